The overlay tests follow a parking bar to its end, but they never interrupt one. A car whose parking is cut short must not be counted as parked later. The tests should pin down that a parking bar cancelled by either reset, or replaced by a waiting bar, stays silent.

Both checks of `parked` here follow a parking bar that is left to finish. The reset case runs its bar out, sees `parked` at 1 and only then calls `ResetUI`, so that reset meets a bar that is already done. The replacement case ends the same way, with the parking bar running to its end as the one that took over. `CarCanvas` promises more than that: both resets cancel a running bar without calling it back, and the callback runs once unless the bar is cancelled first. That promise covers the parking bar as much as the waiting bar.

The gap matters because a regression could touch the parking bar alone. Suppose a reset hid the bar but left its countdown alive. The present checks would still read `parked` as 1 and pass. With the added steps, a one-second parking bar is reset after 0.5 seconds and watched for another full second, so a surviving countdown would raise `parked` to 2 and fail.

I extend the two existing tests instead of writing new ones, because each already has the setup and the counters. In the reset case the new steps go through `c.reset`, so they run for every reset in the loop, and they also check that `progressUI` is hidden. `parked` already stands at 1 from the finished bar, so the expected value stays 1 and the message says why.

For the replacement, a two-second waiting bar starts over a parking bar that is halfway through its one second. It has to start at fill 0, not at the half-full value it takes over. One second later the old bar's end has passed, so `parked` must still be 1, while the fill and the red channel are both near 0.5. I keep the 0.02 tolerance there, since the values depend on frame length. After a further 1.05 seconds, `waited` must be 1 and the colour exactly `kRed`, which shows that the new bar really is a waiting bar and completes normally.

@@ -293,6 +293,14 @@
     EXPECT_EQ(parked, 1);
     EXPECT_EQ(waited, 0);
     canvas->ResetUI();
+
+    // A parking bar cut short halfway has to stay silent too, past the second it would have taken.
+    canvas->ShowParkedProgress(1, [&] { ++parked; });
+    f.Run(0.5);
+    c.reset(*canvas);
+    EXPECT_FALSE(canvas->progressUI->activeSelf());
+    f.Run(1);
+    EXPECT_EQ(parked, 1) << "only the bar that ran to its end";
   }
 }
 
@@ -309,6 +317,19 @@
   EXPECT_NEAR(canvas->progressBar->fillAmount, 0.5f, 0.02f);
   f.Run(1.05);
   EXPECT_EQ(parked, 1);
+
+  // The other way round, a waiting bar takes over from a parking bar that is half full.
+  canvas->ShowParkedProgress(1, [&] { ++parked; });
+  f.Run(0.5);
+  canvas->ShowWaitingProgress(2, [&] { ++waited; });
+  EXPECT_EQ(canvas->progressBar->fillAmount, 0);
+  f.Run(1);
+  EXPECT_EQ(parked, 1) << "the replaced parking bar must not call back";
+  EXPECT_NEAR(canvas->progressBar->fillAmount, 0.5f, 0.02f);
+  EXPECT_NEAR(canvas->progressBar->colour.r, 0.5f, 0.02f);
+  f.Run(1.05);
+  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(canvas->progressBar->colour, kRed);
 }
 
 TEST_F(CarCanvasTest, DemandPunchesReturnToRestAndNeverDrift) {
